The routine tests cover waits for frames, time and conditions, but none covers WaitForEvent, which flows use to wait for a raised event and read its value. Please cover these cases: a filter rejects one raise and the first accepted value comes back, an event raised before the await continues without a frame, and disabling the owner removes the listener.

WaitForEvent does more than the other waits. It subscribes to an event when the awaitable is made, can ignore raises through a filter, hands a value back to the routine, and has to drop its listener whether the wait ends normally or the routine is stopped. The routine tests check none of this. A regression in any of these steps would leave the suite green, and a leaked listener would be especially quiet, because the routine itself would still look correct.

Two of the cases need the same routine: wait for an int above a limit, then log it. I put that routine next to Parent as a free function, so its parameters live in the coroutine frame and no lambda has to outlast the steps. The filter is a named local, because Routine.h asks for that on account of a g++ 12 problem with temporaries inside co_await. I also spell out WaitForEvent<int> instead of relying on deduction, so a plain lambda converts to the filter type without any doubt about how the template arguments are deduced.

For the filter case the limit is 3. Raising 3 must not count, since the comparison is strictly greater, so after one Step the log is still empty. I then raise 7 and 9 before the next Step. The listener ignores raises once one has been accepted, so the routine must log "got 7"; an implementation that kept the latest value would log "got 9", and one that skipped the filter would log "got 3" a frame earlier. The log is also checked between the raises and the Step, because Invoke only marks the wait as satisfied and the routine resumes in the next frame. Afterwards ListenerCount must be 0.

The second case covers the exception to the rule that a wait lasts until the next frame. A routine makes a named awaitable, raises the event with 4 and only then awaits it. await_ready is already true at that point, so the routine does not suspend, and got is 4 as soon as StartRoutine returns. That test deliberately takes no Step, because a Step would hide a wait that had wrongly started to suspend. This routine can be a lambda with captures, since r is a local that outlives the whole run.

The last case stops the routine while it is still waiting. Setting the owner inactive destroys the coroutine frame, and the awaitable held in that frame takes its subscription with it, so ListenerCount goes from 1 to 0. Checking the 1 first matters, because otherwise the test would also pass if the wait had never subscribed. I count listeners on the event instead of raising it again, because the wait's listener does nothing once its state is gone, so a leaked one would not show up in the log. No production code has to change for any of these cases.

@@ -58,6 +58,13 @@
     h->log.push_back("done");
 }
 
+// Logs the first value above limit that the event is raised with.
+Routine LogAbove(Host* h, Event<int>& event, int limit) {
+    auto above = [limit](const int& v) { return v > limit; };
+    int value = co_await WaitForEvent<int>(event, above);
+    h->log.push_back("got " + std::to_string(value));
+}
+
 }  // namespace
 
 TEST_F(RoutineTest, RunsAtOnceThenResumesAfterEachWait) {
@@ -124,6 +131,40 @@
     flag = false;
     Step();
     EXPECT_EQ(resumed, 2);
+}
+
+TEST_F(RoutineTest, AnEventWaitHandsBackTheFirstRaiseThatPassesItsFilter) {
+    Event<int> event;
+    host->StartRoutine(LogAbove(host, event, 3));
+    event.Invoke(3);  // not above the limit, so the wait goes on
+    Step();
+    EXPECT_TRUE(host->log.empty());
+    event.Invoke(7);
+    event.Invoke(9);  // the wait already has its value
+    EXPECT_TRUE(host->log.empty());  // raising does not resume the routine, the next frame does
+    Step();
+    EXPECT_EQ(host->log, (std::vector<std::string>{"got 7"}));
+    EXPECT_EQ(event.ListenerCount(), 0);
+}
+
+TEST_F(RoutineTest, AnEventRaisedBeforeTheAwaitGoesOnWithoutAFrame) {
+    Event<int> event;
+    int got = 0;
+    auto r = [&]() -> Routine {
+        WaitForEvent<int> wait(event);  // raises count from here
+        event.Invoke(4);
+        got = co_await wait;
+    };
+    host->StartRoutine(r());
+    EXPECT_EQ(got, 4);  // no Step has run
+}
+
+TEST_F(RoutineTest, DisablingTheOwnerRemovesTheListenerOfItsEventWait) {
+    Event<int> event;
+    host->StartRoutine(LogAbove(host, event, 0));
+    EXPECT_EQ(event.ListenerCount(), 1);
+    host->gameObject()->SetActive(false);
+    EXPECT_EQ(event.ListenerCount(), 0);
 }
 
 TEST_F(RoutineTest, DisablingOrDestroyingTheOwnerStopsItsRoutinesAndFreesTheirFrames) {
